The file list's tests leave several of FileList's documented promises without a check. Please pin these down:

- the state of a new list
- a pattern set while the directory is gone
- looking up a name, and asking whether it would be listed
- links and FIFOs with matching names
- overlapping or empty patterns
- Ctrl+Space on the selected name
- files deleted or renamed on disk
- when Refreshed is raised by calls from code

A regression in any of them could reach the windows unnoticed. The program itself must behave as it does today, and every existing check must stay.

FileList's header promises more than these tests pin down. The pattern table has a row where nothing matches and a row with question marks, and the test behind it compares names(), ListCount and the model's rows. It never asks Pattern() or rowOf() for anything. The comments in filelist.h also describe a starting state, a failure rule special to setPattern, and a Refreshed signal. I want a check behind each of these, because the windows rely on the behaviour and the comments alone do not protect it.

The most valuable case is the failure rule, because it is asymmetric. Refresh and setPath throw FileError and change nothing. setPattern also throws, but the new pattern holds and the list is emptied. The present test of a removed directory calls only Refresh after the removal, then expects five rows and a.bin still selected. Someone could make setPattern keep the old rows too, thinking it more consistent, and that test would still pass.

For that rule I use a directory of its own inside the temporary one, holding a.bin and b.gba, with a.bin selected. I remove that directory and set the pattern to *.gba. The call must throw, Pattern() must return *.gba, ListCount must be 0 and ListIndex -1. Then I create the directory again with the same two files and call Refresh, which must list b.gba alone. That last step shows that the new pattern is really used for reading and is not merely returned by its getter.

I considered removing the whole temporary directory, as the existing test does. Recreating it afterwards would mean working around QTemporaryDir, which owns that path. A subdirectory avoids the question, and the temporary directory still cleans up whatever is left in it.

A new list is documented to stand on the process's working directory with the pattern *.* and to be empty until it is first read. The fixture sets a pattern and a path before any test body runs, so that state needs a second FileList, created after the current directory is changed to the temporary one. A scope guard restores the old working directory even when a comparison fails. I compare Path() with requireWorkingDirectory() and not with the temporary path, since the system may resolve a link in that path.

After Refresh, the new list should show six names: the five images and notes.txt. The hidden file is left out, and so is folder.gba, which is a directory. All six names contain a dot, so the test says nothing about a name without one. The header does not spell out that case, so I leave it alone.

For lookups, rowOf and wouldList are best tested side by side, because they answer different questions about the same text. With the image patterns, A.bin is in row 0 and would be listed. B.GBA gives -1 from rowOf, because no listed name has exactly those bytes, yet wouldList is true because matching ignores case. folder.gba gives the same pair: it is not listed, but a regular file with that name would be. notes.txt and .hidden.gba give -1 and false. A table makes this contrast easy to read, and a new case costs one row.

In the existing pattern test I also let rowOf confirm every listed name against its own row, for each pattern. The check is cheap there, and it would expose a lookup that assumes a different sort order from the one displayed. Comparing Pattern() with the text just set fits in the same place, since the header keeps the whole list of patterns as one string. Two more rows cover parsing. Overlapping patterns must list b.gba once although all three patterns match it, and the text ";; *.agb ;" must yield only C.AGB.

The directory listing is described as regular files or links to them. A ROM collection can easily contain links, so I create a link to b.gba, a link to folder.gba, a dangling link and a FIFO, all with names ending in .gba. Only the link to b.gba should join the five names. It lands in row 5, and clicking it must return the link's own name, not its target's. symlink and mkfifo come from headers the file already includes.

Ctrl+Space is documented next to Ctrl+click as selecting instead of deselecting. I press it twice on the selected b.gba and expect ListIndex to stay at 2 both times. I do not count Clicks there. The header says that pressing the selected name again raises Click, but it does not clearly say whether a key press that leaves the selection unchanged counts as pressing. Asserting either answer would invent a rule.

The header also says that the list re-reads by itself when its directory changes on disk, and deleting or renaming a file is such a change. With b.gba selected in row 2, deleting A.bin must leave b.gba selected in row 1. Renaming b.gba to z.gba must then clear the selection without a Click. Both waits use QTRY_COMPARE on the complete list of names, because the re-read arrives through the event loop and may be delayed by the limit of two re-reads a second.

For Refreshed, the test of changes made from code already goes through setListIndex, Refresh, setPath and setPattern with a spy on Click, so a second spy belongs there. The count should be 0 after setListIndex(3), 1 after Refresh, and still 1 after setPath and setPattern. The header says the signal means a Refresh or a change on disk, and those two calls are neither. No event loop runs between these calls, so a re-read caused by the disk cannot disturb the count. The failed Refresh on a removed directory must leave the count at 0, since nothing was read.

All of this stays in the test class. The assertions follow the header comments, and where a comment is ambiguous I prefer a narrower check to a guess. The existing comparisons remain as they are, with the new ones placed around them. The comment at the top of the file should mention lookups and Refreshed, because it describes the file's scope and would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The file list: which names it shows, and exactly when it raises Click.
+// The file list: which names it shows and finds, and exactly when it raises Click and
+// Refreshed.
 #include "listtestsupport.h"
 #include "romheader/romheader.h"
 #include "testsupport.h"
@@ -47,10 +48,15 @@
     void init();
     void cleanup();
 
+    void startsEmptyOnTheWorkingDirectory();
     void showsMatchingFilesInNameOrder_data();
     void showsMatchingFilesInNameOrder();
+    void listsRegularFilesAndLinksToThem();
+    void looksUpNames_data();
+    void looksUpNames();
     void nonUtf8NameKeepsItsBytes();
     void mouseClickRaisesOneClick();
+    void ctrlSpaceKeepsTheNameSelected();
     void userSelectionRaisesOneClick_data();
     void userSelectionRaisesOneClick();
     void codeRaisesNoClick();
@@ -58,7 +64,9 @@
     void busyDirectoryIsReadAtMostTwiceASecond();
     void followsTheDisk_data();
     void followsTheDisk();
+    void followsRemovedAndRenamedFiles();
     void unreadableDirectoryChangesNothing();
+    void patternHoldsWhenTheDirectoryIsGone();
     void followsAttributesOnceShown();
     void rowsAreDrawnAsTheStyleDrawsThem_data();
     void rowsAreDrawnAsTheStyleDrawsThem();
@@ -102,6 +110,27 @@
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// A new list stands on the working directory with the pattern "*.*" but has read nothing yet: its
+// names appear with the first Refresh. The hidden file and the directory stay out then too.
+void FileListTest::startsEmptyOnTheWorkingDirectory() {
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp_->path()));
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+
+    FileList fresh;
+    // Compared with the system's own name for the directory: the temporary path may hold a link.
+    QCOMPARE(fresh.Path(), kelvo::requireWorkingDirectory());
+    QCOMPARE(fresh.Pattern(), std::string("*.*"));
+    QCOMPARE(fresh.ListCount(), 0);
+    QCOMPARE(fresh.ListIndex(), -1);
+    QCOMPARE(fresh.FileName(), std::string());
+
+    fresh.Refresh();
+    QCOMPARE(toStringList(fresh.names()),
+             (QStringList{"A.bin", "a.bin", "b.gba", "C.AGB", "d.gba", "notes.txt"}));
+    QCOMPARE(fresh.ListIndex(), -1);
+}
+
 // Names sort ignoring case, with an upper-case name before its lower-case twin: "A.bin" comes
 // before "a.bin". "*.BIN" matches ".bin", so matching ignores case too. "*" still leaves out the
 // hidden file and the directory.
@@ -115,6 +144,9 @@
     QTest::newRow("every name") << "*" << QStringList{"A.bin", "a.bin", "b.gba",
                                                       "C.AGB", "d.gba", "notes.txt"};
     QTest::newRow("question marks") << "?.gba" << QStringList{"b.gba", "d.gba"};
+    // b.gba matches all three patterns and is still listed once.
+    QTest::newRow("overlapping patterns") << "*.gba;b.*;?.gba" << QStringList{"b.gba", "d.gba"};
+    QTest::newRow("empty patterns skipped") << ";; *.agb ;" << QStringList{"C.AGB"};
     QTest::newRow("nothing matches") << "*.zip" << QStringList{};
 }
 
@@ -123,6 +155,7 @@
     QFETCH(QStringList, expected);
 
     list_->setPattern(patternList.toStdString());
+    QCOMPARE(list_->Pattern(), patternList.toStdString());
     QCOMPARE(toStringList(list_->names()), expected);
     // ListCount, names() and the model's rows must agree.
     QCOMPARE(list_->ListCount(), expected.size());
@@ -130,6 +163,51 @@
     for (int row = 0; row < list_->model()->rowCount(); ++row)
         shown << list_->model()->index(row, 0).data().toString();
     QCOMPARE(shown, expected);
+    // rowOf finds every listed name in its own row.
+    for (int row = 0; row < list_->ListCount(); ++row)
+        QCOMPARE(list_->rowOf(list_->names()[std::size_t(row)]), row);
+}
+
+// A link to a file is listed under the link's own name. A link to a directory, a link to nothing
+// and a FIFO are left out although their names match.
+void FileListTest::listsRegularFilesAndLinksToThem() {
+    const auto at = [&](const char* name) { return kelvo::joinPath(dir(), name); };
+    QVERIFY(::symlink("b.gba", at("linked.gba").c_str()) == 0);
+    QVERIFY(::symlink("folder.gba", at("linked folder.gba").c_str()) == 0);
+    QVERIFY(::symlink("missing.gba", at("dangling.gba").c_str()) == 0);
+    QVERIFY(::mkfifo(at("pipe.gba").c_str(), 0644) == 0);
+    list_->Refresh();
+    QCOMPARE(toStringList(list_->names()),
+             (QStringList{"A.bin", "a.bin", "b.gba", "C.AGB", "d.gba", "linked.gba"}));
+    clickRow(5);
+    QCOMPARE(list_->FileName(), std::string("linked.gba"));
+}
+
+// rowOf looks for the exact name among those listed; wouldList only asks whether a regular file
+// of that name would be listed, so it ignores case and does not look at the disk.
+void FileListTest::looksUpNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("wouldList");
+
+    QTest::newRow("first") << "A.bin" << 0 << true;
+    QTest::newRow("lower-case twin") << "a.bin" << 1 << true;
+    QTest::newRow("last") << "d.gba" << 4 << true;
+    QTest::newRow("listed in another case") << "B.GBA" << -1 << true;
+    QTest::newRow("no such file") << "new.gba" << -1 << true;
+    QTest::newRow("a directory has the name") << "folder.gba" << -1 << true;
+    QTest::newRow("hidden") << ".hidden.gba" << -1 << false;
+    QTest::newRow("other extension") << "notes.txt" << -1 << false;
+    QTest::newRow("extension not at the end") << "d.gba.txt" << -1 << false;
+}
+
+void FileListTest::looksUpNames() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(bool, wouldList);
+
+    QCOMPARE(list_->rowOf(name.toStdString()), row);
+    QCOMPARE(list_->wouldList(name.toStdString()), wouldList);
 }
 
 void FileListTest::nonUtf8NameKeepsItsBytes() {
@@ -190,6 +268,16 @@
     QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, centre(3));
     QCOMPARE(list_->FileName(), std::string("C.AGB"));
     QCOMPARE(clicks.count(), 6);
+}
+
+// Like Ctrl+click, Ctrl+Space selects the current name and never deselects it.
+void FileListTest::ctrlSpaceKeepsTheNameSelected() {
+    clickRow(2);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(list_.get(), Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(list_->FileName(), std::string("b.gba"));
+        QCOMPARE(list_->ListIndex(), 2);
+    }
 }
 
 void FileListTest::userSelectionRaisesOneClick_data() {
@@ -255,15 +343,19 @@
 // shown.
 void FileListTest::codeRaisesNoClick() {
     QSignalSpy clicks(list_.get(), &FileList::Click);
+    QSignalSpy rereads(list_.get(), &FileList::Refreshed);
     list_->setListIndex(3);
     QCOMPARE(list_->FileName(), std::string("C.AGB"));
+    QCOMPARE(rereads.count(), 0);
     list_->Refresh();
     QCOMPARE(list_->FileName(), std::string("C.AGB"));
+    QCOMPARE(rereads.count(), 1);
     list_->setPath(dir());
     QCOMPARE(list_->FileName(), std::string()); // pointing at a directory clears the selection
     QCOMPARE(list_->ListIndex(), -1);
     list_->setPattern("*.gba");
     list_->setListIndex(-1);
+    QCOMPARE(rereads.count(), 1); // only Refresh and the disk raise Refreshed
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -383,6 +475,27 @@
     QCOMPARE(notFollowed.count(), watchError != 0 ? 1 : 0);
 }
 
+// Files deleted or renamed on disk are followed without a call to Refresh. b.gba stays selected
+// while A.bin goes and moves it up a row; once b.gba itself is renamed, nothing is selected. No
+// Click is raised for either.
+void FileListTest::followsRemovedAndRenamedFiles() {
+    clickRow(2);
+    QSignalSpy clicks(list_.get(), &FileList::Click);
+
+    QVERIFY(QFile::remove(tmp_->path() + "/A.bin"));
+    QTRY_COMPARE(toStringList(list_->names()),
+                 (QStringList{"a.bin", "b.gba", "C.AGB", "d.gba"}));
+    QCOMPARE(list_->FileName(), std::string("b.gba"));
+    QCOMPARE(list_->ListIndex(), 1);
+
+    QVERIFY(QFile::rename(tmp_->path() + "/b.gba", tmp_->path() + "/z.gba"));
+    QTRY_COMPARE(toStringList(list_->names()),
+                 (QStringList{"a.bin", "C.AGB", "d.gba", "z.gba"}));
+    QCOMPARE(list_->FileName(), std::string());
+    QCOMPARE(list_->ListIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+}
+
 // A missing path throws a FileError that names it, and the old path, rows and selection all stay.
 // After the whole directory is deleted, Refresh throws as well and keeps the five rows and the
 // selection.
@@ -401,9 +514,39 @@
 
     // A directory removed under the list: Refresh fails and keeps what is shown.
     QVERIFY(tmp_->remove());
+    QSignalSpy rereads(list_.get(), &FileList::Refreshed);
     QVERIFY_THROWS_EXCEPTION(kelvo::FileError, list_->Refresh());
+    QCOMPARE(rereads.count(), 0); // nothing was read
     QCOMPARE(list_->ListCount(), 5);
     QCOMPARE(list_->FileName(), std::string("a.bin"));
+}
+
+// Unlike setPath and Refresh, a setPattern that cannot read the directory does change the list:
+// the new pattern holds, and the names found with the old one are gone.
+void FileListTest::patternHoldsWhenTheDirectoryIsGone() {
+    const QString roms = tmp_->path() + "/roms";
+    QVERIFY(QDir().mkdir(roms));
+    makeFiles(roms, {"a.bin", "b.gba"});
+    list_->setPath(roms.toStdString());
+    clickRow(0);
+    QCOMPARE(list_->FileName(), std::string("a.bin"));
+    QSignalSpy clicks(list_.get(), &FileList::Click);
+
+    QVERIFY(QDir(roms).removeRecursively());
+    QVERIFY_THROWS_EXCEPTION(kelvo::FileError, list_->setPattern("*.gba"));
+    QCOMPARE(list_->Pattern(), std::string("*.gba"));
+    QCOMPARE(list_->ListCount(), 0);
+    QCOMPARE(list_->ListIndex(), -1);
+    QCOMPARE(list_->FileName(), std::string());
+    QVERIFY(list_->wouldList("b.gba"));
+    QVERIFY(!list_->wouldList("a.bin"));
+
+    // Once the directory is back, Refresh reads it with the new pattern.
+    QVERIFY(QDir().mkdir(roms));
+    makeFiles(roms, {"a.bin", "b.gba"});
+    list_->Refresh();
+    QCOMPARE(toStringList(list_->names()), QStringList{"b.gba"});
+    QCOMPARE(clicks.count(), 0);
 }
 
 void FileListTest::followsAttributesOnceShown() {
